The simulated encoder's data sheet always states a 100 ms power-on delay, even when its profile keeps it silent for longer. Both delay fields should state the longer time, up to the largest value each can hold, so hosts don't poll too early.

BuildEds stores a literal 100 as a millisecond value in two places: the two-byte on delay at c[14], and the single byte f[6], which is commented only as ms. Neither looks at powerUpMs, which the profile defines as the silence after the supply comes on and which defaults to 80. The model answers only after that delay, so a profile with a longer powerUpMs contradicts its own data sheet. I take f[6] to be the profile bank's statement of the same delay, because it has the same value and unit and sits among the other BP3 fields.

I keep 100 as the lower limit and do not copy powerUpMs directly. The stated delay is an upper bound, so 100 is already correct for an encoder that is ready after 80 ms, and copying would change the data sheet of every default profile for no benefit. Raising the literal for everyone would also overstate the delay for the faster profiles. std::clamp expresses both limits in one call, and it needs the algorithm header.

The upper limits matter because the fields differ in width. PutBE stores only the low bytes of a value, and a plain cast to uint8_t would turn 300 into 44, which is worse than the present 100. I therefore clamp to 0xFFFF for c[14] and to 0xFF for f[6]. Above 255 ms the one-byte field still understates the delay, but 255 is the closest value it can hold, and the two-byte field carries the full time up to 65535 ms.

With powerUpMs at 80, both fields hold 100 before and after. With 250, both hold 100 today and will hold 250. With 400, c[14] and c[15] will hold 0x01 and 0x90, while f[6] will hold 255. A test should pin down these three cases and also check that byte 63 of both banks still matches BankSum, since the checksums are probably computed after these stores. It still has to be checked whether any existing profile exceeds 100 ms, because its data sheet will then read differently.

@@ -1,6 +1,7 @@
 // The encoder's memory as it leaves the factory: identification, the
 // electronic data sheet, configuration, error map and hard-fault record.
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/Encoder.h"
@@ -107,7 +108,10 @@
   c[11] = 40;             // 10 us cycle
   c[12] = 20;             // 5 us processing
   c[13] = 0;
-  PutBE(c, 14, 100, 2);   // 100 ms on delay
+  // On delay in ms: 100 covers the usual encoder; one that stays silent for
+  // longer after power-up states its own time, as far as the field can hold it.
+  const uint32_t onDelay = std::clamp<uint32_t>(p.powerUpMs, 100, 0xFFFF);
+  PutBE(c, 14, onDelay, 2);
   c[16] = 1;              // one data channel
   c[17] = 1;
   c[18] = 0;
@@ -126,7 +130,9 @@
   f[3] = 0x03;
   f[4] = 7;               // error bit position in the single-cycle data
   f[5] = 6;
-  f[6] = 100;             // ms
+  // The same on delay in ms, but in a single byte: 255 stands for anything
+  // longer.
+  f[6] = static_cast<uint8_t>(std::min<uint32_t>(onDelay, 0xFF));
   f[8] = p.linear ? 1 : 0;
   f[9] = 0;
   f[10] = p.mtLength;
